A discovered port with no port name is dropped from the list when its friendly name carries no COM number, even if the path it is opened by is "\\.\COM7" or "COM7". The user then cannot pick a working port. Such a record should stay as COM7, with any missing friendly name and description filled in. A number in the friendly name should still take precedence.

When `portName` is empty, `TidyComPortList` has one source for it: the number that `ComNumberInFriendlyName` finds in `friendlyName`. If there is none, the record is erased. `devicePath` is not consulted, although on Windows it can spell the port outright. A record with the friendly name "USB Serial Device", no port name and the path `\\.\COM7` is therefore lost, even though it says which port it is.

The device path should be a second source, asked only when the friendly name gives no number. That order keeps today's result for each record that already gets its name from the friendly name: "USB Serial Port (COM5)" with the path `\\.\COM7` still becomes COM5. I could run `ComNumberInFriendlyName` over the path as well, but that search accepts "COM" anywhere in the text, along with signs and leading zeros. That suits a display name, whereas a device path may contain "COM" by accident. `ComNumberOfName` is the better reader, because it takes the whole text as a port name, in either case, and refuses anything else. Only the `\\.\` prefix has to come off first, and a bare "COM7" passes through as it is.

The order of the steps in the loop matters too. At present an empty `friendlyName` is filled from `portName` before the port name has been worked out, which is harmless only because a record with both names empty is always dropped. Once the path can supply the port name, that order would keep a record whose friendly name and description are still empty. So the port name has to be settled first, and the friendly name and description filled afterwards. Records that arrive with a port name get the same values as before, since neither later step depends on the moved one for them. For a record with a usable friendly name the description is still derived from that same text.

Two inputs show the difference. The "USB Serial Device" record above is erased today; with the fallback it stays, with `portName` "COM7" and "USB Serial Device" as its description if it had none. A record with only the path "com12" is also erased today; it will come out with "COM12" as port name, friendly name and description. A path such as "/dev/ttyUSB0" stands for no COM number, so a record with that path and no number in its names is still dropped, and so is one with `\\.\COM05`, because `ComNumberOfName` rejects the leading zero.

The signature of `TidyComPortList` stays the same, so the enumeration methods on both platforms call it as they do now. Tests should pin down the prefixed and the bare path, the precedence of the friendly name, the filling of all three texts from the path alone, and the removal of a record whose path names no COM port. A dropped record followed by a rescued one is also worth a case, because the loop must examine the record that moves into the erased index.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The COM number a device path stands for: Windows opens COM7 by "\\.\COM7", or by "COM7" alone.
+// The rest of the path must be a port name and nothing more, so "/dev/ttyUSB0" gives nothing.
+std::optional<int> ComNumberInDevicePath(std::string_view devicePath) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (devicePath.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        devicePath.remove_prefix(kDevicePrefix.size());
+    }
+    return ComNumberOfName(devicePath);
+}
 
 // "Communications Port (COM1)" describes the device as "Communications Port": the text before
 // the first " (" is cut off only when that bracket closes the text and something stands before it.
@@ -50,11 +60,11 @@
 void TidyComPortList(CArray<SSerInfo, SSerInfo&>& list) {
     for (std::size_t i = 0; i < list.size();) {
         SSerInfo& port = list[i];
-        if (port.friendlyName.empty()) port.friendlyName = port.portName;
-        if (port.description.empty())
-            port.description = DescriptionFromFriendlyName(port.friendlyName);
+        // The port name comes first: the other two may have to be made from it.
         if (port.portName.empty()) {
-            const std::optional<int> number = ComNumberInFriendlyName(port.friendlyName);
+            // The path is asked only when the friendly name has no number.
+            std::optional<int> number = ComNumberInFriendlyName(port.friendlyName);
+            if (!number) number = ComNumberInDevicePath(port.devicePath);
             if (!number) {
                 // The next record moves into this index and is examined next.
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -62,6 +72,9 @@
             }
             port.portName = ComPortName(*number);
         }
+        if (port.friendlyName.empty()) port.friendlyName = port.portName;
+        if (port.description.empty())
+            port.description = DescriptionFromFriendlyName(port.friendlyName);
         ++i;
     }
 }
